Mnemonic marks in dialog template texts are not handled in labels or in wrapping push buttons. A label or wrapping button whose text holds "&Duration" shows the ampersand as a character, and a label's Alt+letter shortcut does nothing.

In both, the ampersand should act as a mark, and a doubled one should show as a single ampersand. A label's shortcut should move the focus to the next focusable control in the template. If that control is a button, or none follows, the label should just show its text without the marks. Texts without an ampersand must look and behave as they do now.

The dialog templates come from window resources, where an ampersand in a control's text marks the letter after it as the Alt shortcut and a doubled ampersand stands for one real ampersand. Qt follows the same convention on an ordinary push button. Two kinds of control built here step outside it: the wrapping push button, which paints its own text, and the label, for which Qt needs more than the text alone.

In the wrapping button the cause is the last call of paintEvent. It passes Qt::AlignCenter | Qt::TextWordWrap to drawText, and without Qt::TextShowMnemonic the painter treats an ampersand as an ordinary character. The shortcut itself comes from the text that QPushButton holds, so Alt+G already presses a button with the text "&Generate sound". The button, however, shows the text as "&Generate sound", ampersand included, while a plain push button with the same text shows "Generate sound".

Adding Qt::TextShowMnemonic solves that, but a style may also ask for the underline to be hidden. Qt's own styles read the SH_UnderlineShortcut hint for this and add Qt::TextHideMnemonic when it is off. I do the same, so a wrapping button and a plain one in the same dialog agree on whether the letter is underlined. In both cases the ampersand itself is gone, and a text without one is laid out from the same area and alignment as before.

The label has a different cause. The builder creates it with new QLabel(labelText(c.text), parent), and labelText only converts line breaks. A QLabel interprets ampersands only once it has a buddy, the widget that its shortcut leads to. Nothing in the construction gives it one, so "&Duration" appears literally and Alt+D is never registered. When a label is created, the control it belongs to does not exist yet, because the template lists the label first. The buddy therefore has to be assigned after all the widgets have been built.

The tab order loop at the end of buildDialogControls is the natural place. It already walks the widgets in template order, skips a spin box's inner text field in favour of the spin box, and skips anything that takes no focus. The focusable control after a label is exactly what the label's mnemonic should lead to in a window template. I let the loop remember labels that contain an ampersand and link them when it reaches the next focusable control. A second walk would have to repeat both skip rules, and the two could drift apart.

The parent check matters for a label followed by an edit and its up-down. The edit's entry holds the spin box's text field, whose parent is the spin box, so the loop passes over it and the label waits for the spin box itself. That is the widget which stands in the focus chain, so the shortcut and the Tab key arrive at the same place. Several labels in a row before one control all receive that control as their buddy.

A button after the label needs care. On a label's shortcut, QLabel does not just focus a buddy that is a QAbstractButton; it also clicks it. A label standing before a browse button would then open something, and one standing before a radio button would change a setting, although the user only asked to go there. I prefer to give such a label no buddy and show its text without marks. Skipping ahead to a later control is no better, because the label probably does not describe that one.

The same treatment suits a label with no focusable control after it. Without a buddy QLabel would still print the raw ampersands, so the marks have to come out of the text. Calling remove on every ampersand would be shorter, but it would turn "R&&D" into "RD". The small scan I use drops a mark and keeps the character after it, even when that character is itself an ampersand, so "R&&D" becomes "R&D". A lone ampersand at the end of the text marks nothing and disappears.

Two examples show the difference. A label "&Duration" followed by an edit now reads "&Duration" and ignores Alt+D; afterwards it reads "Duration", with the D underlined where the style allows it, and Alt+D moves the focus to the edit. A label "R&&D" followed by a push button now shows both ampersands; afterwards its text is "R&D", it has no buddy, and the button is never clicked through it.

I choose the buddy by template order and do not look at whether the control is hidden or disabled at that moment. Those states can change while the window is open, and a choice based on the starting state would be wrong after the first change. The label's own visibility needs no extra work either, since Qt does not deliver a shortcut to a widget that is hidden or disabled.

Existing dialogs should not notice anything. The main window and the about box build their controls through this function, and no text in their templates contains an ampersand. Their labels therefore receive no buddy and keep their text. That also matters for labels whose text the window probably sets at run time: without a buddy, an ampersand arriving there later is still shown literally, as it is today. The tab order is unaffected, because the linking only uses the control the loop has already reached.

A test should build small templates of its own. It should check that a marked label before an edit has that edit as its buddy, and that one before an edit with an up-down has the spin box. It should also check that a label before a push button, or at the end of the template, has no buddy and has lost its marks, with "R&&D" reading "R&D". An unmarked label should keep its text and have no buddy. For the wrapping button, it is enough to render "&Play" and "Play" under a style that hides the underline and compare the two images.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,7 +21,8 @@
 using templates::ControlTemplate;
 
 // Paints the button frame without text, then draws the saved label word-wrapped inside the style's
-// contents rectangle, in the palette's button-text colour for the enabled or disabled state.
+// contents rectangle, in the palette's button-text colour for the enabled or disabled state. An '&'
+// in the label marks the mnemonic and "&&" stands for one '&', as on a plain push button.
 void WrappingPushButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
@@ -34,7 +36,10 @@
   // button's edge.
   const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(1, 0, -1, 0);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, label);
+  int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  // The style decides whether the mnemonic's letter is underlined; the '&' itself is never drawn.
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+  painter.drawText(area, flags, label);
 }
 
 // Relies on widgets[i] belonging to controls[i], which buildDialogControls keeps by pushing one
@@ -54,6 +59,42 @@
 // Win32 static text breaks "\r\n"; Qt labels want "\n".
 QString labelText(const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), "\n"); }
 
+// The text as it reads without its mnemonic marks: "&Name" gives "Name" and "R&&D" gives "R&D". A
+// mark at the very end, with no letter after it, is dropped too.
+QString withoutMnemonicMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  bool marked = false;  // whether the character before was a mark
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain.append(ch);
+    marked = false;
+  }
+  return plain;
+}
+
+// The widget as a label when its text holds an '&', single or doubled; null for anything else.
+QLabel* labelWithMarks(QWidget* widget) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  return label && label->text().contains(QLatin1Char('&')) ? label : nullptr;
+}
+
+// Lets the mnemonic of `label` lead to `target`, the next focusable control, or null when there is
+// none. QLabel interprets '&' only while it has a buddy, so a label left without one loses its
+// marks instead of showing them.
+void linkLabel(QLabel* label, QWidget* target) {
+  // A label's shortcut also clicks a buddy that is a button, so a button is never made one: going
+  // to a control must not set it off.
+  if (!target || qobject_cast<QAbstractButton*>(target)) {
+    label->setText(withoutMnemonicMarks(label->text()));
+    return;
+  }
+  label->setBuddy(target);
+}
+
 QWidget* createControl(const ControlTemplate& c, QWidget* parent, const DialogBaseUnits& base) {
   const QString text = QString::fromUtf8(c.text);
   // The rectangle comes from dialog units and may be shrunk below, for a drop-down list, before it
@@ -71,6 +112,8 @@
       widget = new PreviewFrame(parent);
       break;
     case ControlKind::Label: {
+      // Any '&' stays in the text here: the control that the mnemonic leads to comes later in the
+      // template, so buildDialogControls links the two once every control exists.
       auto* label = new QLabel(labelText(c.text), parent);
       // Only kMultiLine labels wrap; they are top-aligned, while single-line labels are centred
       // vertically.
@@ -187,17 +230,25 @@
   for (QWidget* widget : built.widgets)
     if (qobject_cast<QGroupBox*>(widget)) widget->lower();
 
-  // Tab order: the focusable controls in template order.
+  // Tab order: the focusable controls in template order. The same walk links each label that has
+  // mnemonic marks to the focusable control after it.
   QWidget* last = nullptr;
+  std::vector<QLabel*> waiting;  // labels with marks since the last focusable control
   for (QWidget* widget : built.widgets) {
     // The spin box's text field has the spin box as parent, so it is skipped and the spin box
     // takes its place in the chain.
     if (widget->parentWidget() != parent) continue;  // a spin box's text field goes with its spin box
+    if (QLabel* label = labelWithMarks(widget)) waiting.push_back(label);
     if (widget->focusPolicy() == Qt::NoFocus) continue;
+    // Hidden and disabled controls count as well, since the window may show or enable them later.
+    for (QLabel* label : waiting) linkLabel(label, widget);
+    waiting.clear();
     // Each focusable control is chained after the previous one, so Tab follows template order.
     if (last) QWidget::setTabOrder(last, widget);
     last = widget;
   }
+  // No focusable control follows these labels.
+  for (QLabel* label : waiting) linkLabel(label, nullptr);
   return built;
 }
 
